When the theme's loop test fails for a silence or a click, its message blames the loop point, though the check covers everything played. The failure should say how far into the playback the fault lies, so a maintainer can find it in the music.

The two checks on `played` compare the longest silence and the largest sample step over the whole range from `start` to `end` with what `round` holds. `measure` keeps only the sizes of those two extremes and forgets the frames where they occur. The failure texts nevertheless say "silence at the loop point" and "a click at the loop point". That is a guess: `played` covers the music between the loop points as well, so a fault in the middle of a later round gets the same text.

I want `measure` to record the position together with each maximum, because it already visits every frame and knows `f` at the moment a maximum grows. Searching the samples again after a failure would repeat the same silence and step rules in a second place. Measuring narrow windows around the joins would give a position too, but it would drop coverage of the rest of the playback, which I do not want. The limits of both checks stay as they are, and only the texts change.

Positions count from `from`, which is `start` for `played`, so dividing by `rate` gives seconds after the theme's first sound. A silence is recognised at its latest frame, so its first frame is `f - from + 1 - run`. Both comparisons are strict, so among equal extremes the earliest one is reported, and the maxima themselves come out as they do with `std::max`. The message also gives `theme_seconds` as the distance between joins, so the reader can judge whether the fault is at a join. The theme may begin with a few samples under the silence threshold, so a join can probably fall slightly before an exact multiple.

Suppose the largest step leads to frame 2205000 of `played` and is larger than any in `round`. At the game's 44100 Hz, the present text is "a click at the loop point", while the new one starts "a click 50 s after the theme's first sound". A failing silence of 300 frames whose last frame is 2205299 starts at 2205299 + 1 - 300 = 2205000, so it is reported at 50 s as well. The existing checks already pin down the sizes, and the positions only feed the failure texts, so I see no need for another case.

@@ -69,6 +69,8 @@
 struct Measure {
   int longest_silence = 0;   // frames in a row with every channel silent
   int largest_step = 0;      // the largest change from one sample to the next in a channel
+  std::size_t silence_at = 0;   // where the longest silence starts, in frames after the first one measured
+  std::size_t step_at = 0;      // the frame the largest step leads to, counted the same way
 };
 
 Measure measure(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -79,10 +81,17 @@
     for (int c = 0; c < channels; ++c) {
       const std::size_t i = f * channels + c;
       quiet = quiet && std::abs(int(s[i])) <= silent;
-      if (f > from) m.largest_step = std::max(m.largest_step, std::abs(int(s[i]) - int(s[i - channels])));
+      const int step = f > from ? std::abs(int(s[i]) - int(s[i - channels])) : 0;
+      if (step > m.largest_step) {
+        m.largest_step = step;
+        m.step_at = f - from;
+      }
     }
     run = quiet ? run + 1 : 0;
-    m.longest_silence = std::max(m.longest_silence, run);
+    if (run > m.longest_silence) {
+      m.longest_silence = run;
+      m.silence_at = f - from + 1 - run;
+    }
   }
   return m;
 }
@@ -126,9 +135,12 @@
   const Measure round = measure(s, start + 1, start + loop - 1);   // the music without its loop point
   const Measure played = measure(s, start, end);                  // two loop points in it
   const int gap_allowed = std::max(round.longest_silence, static_cast<int>(gap_allowed_ms * rate / 1000));
-  EXPECT_LE(played.longest_silence, gap_allowed) << "silence at the loop point; the music's own longest is "
-                                                 << round.longest_silence << " frames";
-  EXPECT_LE(played.largest_step, round.largest_step) << "a click at the loop point";
+  EXPECT_LE(played.longest_silence, gap_allowed)
+      << "silence " << double(played.silence_at) / rate << " s after the theme's first sound; the rounds join every "
+      << theme_seconds << " s; the music's own longest is " << round.longest_silence << " frames";
+  EXPECT_LE(played.largest_step, round.largest_step)
+      << "a click " << double(played.step_at) / rate << " s after the theme's first sound; the rounds join every "
+      << theme_seconds << " s";
   for (int k = 1; k <= 2; ++k) {
     int differ = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(rate) * channels; ++i) {
